The interlaced 525- and 625-line raster tables count whole lines, although a field boundary falls in the middle of a line. The equalizing and broad pulse groups are therefore broken up over mixed lines, and nobody can check them at a glance. A miscounted run compiles and shifts the lines after it. The PAL burst omissions are a list of indices worked out by hand. I want pulse groups readable as the half-line counts they are, table lengths checked at build time, and the omissions taken from the stated line ranges. Callers must get the same rasters as today.

The present tables are built from Run entries, each a count of whole lines and one LineShape. That unit suits the progressive tables, where vertical sync occupies whole lines. It does not suit the interlaced ones, because a frame of 525 or 625 lines has an odd line count, so each of its two fields holds half a line more than a whole number.

The consequence shows in interlaced_525. The first field opens with three lines each of eq_eq, broad_broad and eq_eq, which is six half lines of each pulse. The second field sends the same pulses half a line later, and there the table needs active_then_eq, two eq_eq, eq_broad, two broad_broad, broad_eq, two eq_eq and eq_blank. To see that this is again six, six and six, a reader has to add one half from each mixed line to the four halves of the whole ones.

Nothing checks that arithmetic either. The append function pushes as many lines as the counts say, and the trailing comments are the only record of where a stretch ends. If the 10 blanking lines of the second field became 11, the code would still compile, the frame would hold 526 entries while raster.lines says 525, and the rows in rows_525 from line 285 on would land one line off the picture.

The PAL list has a related weakness. The comment gives the rule as line ranges, 623-6, 310-318, 622-5 and 311-319, but the code holds {5, 309, 621, 622} and {318, 622}. Someone has already split the ranges by frame, dropped the lines without horizontal sync and subtracted one. The result is correct for the present table, but it depends silently on the shapes in interlaced_625.

I therefore make the half line the unit of Run. A run says how many half lines it lasts, and each of them takes the half of the shape that matches its place in the line: the first member at an even position in the frame, the second at an odd one. A run may then begin or end in the middle of a line, and the mixed shapes result from two runs meeting there. The constants eq_broad, broad_eq, eq_blank and active_then_eq have no further use and go. I keep blank_then_active, because a line whose picture starts halfway is a real shape and not a seam between pulse groups.

Choosing the half by position in the frame, and not by position within the run, is the important detail. After the second field's last equalizing pulse in the 525-line table, blanking starts in the second half of line 272. Counted from the start of the run, that half line would get a horizontal sync pulse in mid-line. Counted by position in the frame, it takes blanking.second, which is blank, and the next half line starts line 273 with sync. One run of 1 + 2 * 10 half lines therefore covers what used to be eq_blank's second half and ten blanking lines.

Line 263 is a good example to trace. Today it is a dedicated active_then_eq entry, so its first half is sync_picture and its second is equalizing. With the new unit, the first field's active run lasts 2 * 242 + 1 half lines, and the last of them is the first half of line 263, hence sync_picture. The next run is six half lines of eq_eq, whose first fills the second half of that line. The line comes out the same, and the pulses continue through lines 264 and 265 into the first half of line 266, where the broad run takes over.

The 625-line frame gains the same clarity with groups of five. Line 1 starts with five broad half lines and five equalizing ones, which reach the end of line 5. At the field boundary there are five equalizing half lines up to the middle of line 313, then five broad and five equalizing ones up to the middle of line 318. The last picture run ends with the first half of line 623, and five equalizing half lines complete the frame. Split at the boundary in line 313, each field adds up to 625 half lines.

With the counts in one unit, the table length is a simple sum that the compiler can evaluate. I check at build time that the interlaced tables hold 2 * 525 and 2 * 625 half lines. The progressive tables stop before the tail that raster_for adds, so they must hold 2 * 261 and 2 * 310. I considered keeping whole-line runs and adding only such a check. That would catch a wrong total, but it would leave the pulse groups as hard to read as they are now, and a reader still could not compare the two fields.

Building the frame now takes two steps: the runs are expanded into a sequence of half lines, and consecutive halves are then paired into RasterLine entries with row -1, as append sets it today. Pushing straight into raster.frame would need extra state for a line that is only half filled. The temporary sequence has at most 1250 small entries, and raster_for probably runs once per generator plan, so I prefer the plain version.

The progressive branch has to follow the new unit too, including its computed tail. For 525 lines with the default line count, the tail is one blanking line, now 2 half lines, after the table's 522, which gives 524 half lines or 262 lines. For 313 lines in the 625-line family, it is one blanking line and two equalizing lines, so 2 and 4 half lines follow the table's 620, which gives 626 half lines or 313 lines. The order of the tail, blank lines before equalizing, stays as it is.

For PAL I store the ranges with their 1-based line numbers, split by frame, and let has_burst decide which lines actually have a burst to leave out. In the first frame, lines 1-6 yield only index 5, lines 310-318 yield only 309, and lines 622-625 yield 621 and 622. In the second frame, lines 1-5 yield nothing, 311-319 yield 318, and 623-625 yield 622. These are exactly the two lists in the code now, in the same order. I do the split by frame in the table, because ranges that wrap past line 625 would need a field-to-frame mapping that serves this one rule alone.

The build-time sums have a limit. They catch a total that is wrong, but not two errors that cancel out, nor a blank_then_active run that starts in mid-line. The row tables also keep their absolute line numbers. A test should therefore pin the shapes at the seams: lines 263, 266, 269, 272 and 283 of the 525-line frame, and lines 3, 23, 313, 318 and 623 of the 625-line frame.

Beyond that, a test should check that frame.size() equals lines for both interlaced rasters and for progressive frames of 262, 263, 312 and 313 lines, and that the two PAL lists are {5, 309, 621, 622} and {318, 622}. The generator passes the colour system in as the pal flag and takes the Raster as a whole, so it needs no change: the signature, the Raster fields and their contents stay as they are.

@@ -15,34 +15,45 @@
 
 constexpr LineShape eq_eq{equalizing, equalizing};
 constexpr LineShape broad_broad{broad, broad};
-constexpr LineShape eq_broad{equalizing, broad};
-constexpr LineShape broad_eq{broad, equalizing};
-constexpr LineShape eq_blank{equalizing, blank};
 constexpr LineShape blanking{sync, blank};
 constexpr LineShape active{sync_picture, picture};
-constexpr LineShape active_then_eq{sync_picture, equalizing};
 constexpr LineShape blank_then_active{sync, picture};
 
+// A stretch of half lines.  Each takes the half of `shape` that matches its
+// place in the line, so a run may begin or end in the middle of a line.
 struct Run {
-    std::uint32_t count;
+    std::uint32_t halves;
     LineShape shape;
 };
 
-// Line 1 is the first line of the first field's vertical interval.
+// Line 1 is the first line of the first field's vertical interval; the
+// second field starts in the middle of line 263 or 313.
 constexpr Run interlaced_525[] = {
-    {3, eq_eq}, {3, broad_broad}, {3, eq_eq}, {11, blanking}, {242, active},  // lines 1-262
-    {1, active_then_eq}, {2, eq_eq}, {1, eq_broad}, {2, broad_broad}, {1, broad_eq},
-    {2, eq_eq}, {1, eq_blank}, {10, blanking}, {1, blank_then_active}, {242, active},  // 263-525
+    {6, eq_eq}, {6, broad_broad}, {6, eq_eq}, {2 * 11, blanking}, {2 * 242 + 1, active},
+    {6, eq_eq}, {6, broad_broad}, {6, eq_eq}, {1 + 2 * 10, blanking}, {2, blank_then_active}, {2 * 242, active},
 };
 constexpr Run interlaced_625[] = {
-    {2, broad_broad}, {1, broad_eq}, {2, eq_eq}, {17, blanking}, {1, blank_then_active}, {287, active},  // 1-310
-    {2, eq_eq}, {1, eq_broad}, {2, broad_broad}, {2, eq_eq}, {1, eq_blank}, {17, blanking},
-    {287, active}, {1, active_then_eq}, {2, eq_eq},  // 311-625
+    {5, broad_broad}, {5, eq_eq}, {2 * 17, blanking}, {2, blank_then_active}, {2 * 287, active}, {5, eq_eq},
+    {5, broad_broad}, {5, eq_eq}, {1 + 2 * 17, blanking}, {2 * 287 + 1, active}, {5, eq_eq},
 };
 // Whole-line vertical sync, as consoles send it; the extra line of the
 // longer variant is a blank one at the end.
-constexpr Run progressive_525[] = {{3, eq_eq}, {3, broad_broad}, {3, eq_eq}, {12, blanking}, {240, active}};
-constexpr Run progressive_625[] = {{3, broad_broad}, {2, eq_eq}, {17, blanking}, {288, active}};
+constexpr Run progressive_525[] = {
+    {6, eq_eq}, {6, broad_broad}, {6, eq_eq}, {2 * 12, blanking}, {2 * 240, active}};
+constexpr Run progressive_625[] = {{6, broad_broad}, {4, eq_eq}, {2 * 17, blanking}, {2 * 288, active}};
+
+template <std::size_t N>
+constexpr std::uint32_t half_lines(const Run (&runs)[N]) {
+    std::uint32_t total = 0;
+    for (const Run &run : runs) total += run.halves;
+    return total;
+}
+
+static_assert(half_lines(interlaced_525) == 2 * 525);
+static_assert(half_lines(interlaced_625) == 2 * 625);
+// raster_for adds the lines after the progressive picture.
+static_assert(half_lines(progressive_525) == 2 * 261);
+static_assert(half_lines(progressive_625) == 2 * 310);
 
 // Picture rows woven from two fields: line `first` (1-based) shows row
 // `first_row`, the next line of the field row first_row + 2, and so on.
@@ -59,10 +70,31 @@
 // 625 lines: the first field's half line 23 is the top.
 constexpr RowRun rows_625[] = {{23, 0, 2, 288}, {336, 1, 2, 288}};
 
+// Lines `first` to `last`, 1-based and inclusive.
+struct LineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Bruch: fields 1-4 leave out the burst on lines 623-6, 310-318, 622-5 and
+// 311-319.  Split by frame: the ranges of fields 1 and 3 begin in the frame before.
+constexpr LineRange bruch_625[][3] = {
+    {{1, 6}, {310, 318}, {622, 625}},
+    {{1, 5}, {311, 319}, {623, 625}},
+};
+
 template <typename Runs>
-void append(std::vector<RasterLine> &frame, const Runs &runs) {
+void append(std::vector<HalfLine> &halves, const Runs &runs) {
     for (const Run &run : runs)
-        for (std::uint32_t i = 0; i < run.count; ++i) frame.push_back({run.shape, -1});
+        for (std::uint32_t i = 0; i < run.halves; ++i)
+            halves.push_back(halves.size() % 2 == 0 ? run.shape.first : run.shape.second);
+}
+
+std::vector<RasterLine> pair_up(const std::vector<HalfLine> &halves) {
+    std::vector<RasterLine> frame;
+    for (std::size_t i = 0; i + 1 < halves.size(); i += 2)
+        frame.push_back({{halves[i], halves[i + 1]}, -1});
+    return frame;
 }
 
 template <std::size_t N>
@@ -70,6 +102,16 @@
     for (const RowRun &run : runs)
         for (std::uint32_t i = 0; i < run.count; ++i)
             frame[run.first - 1 + i].row = static_cast<std::int32_t>(run.first_row + run.step * i);
+}
+
+// The lines (0-based) within `ranges` that have a burst to leave out.
+template <std::size_t N>
+std::vector<std::uint32_t> bursts_in(const std::vector<RasterLine> &frame, const LineRange (&ranges)[N]) {
+    std::vector<std::uint32_t> found;
+    for (const LineRange &range : ranges)
+        for (std::uint32_t line = range.first; line <= range.last; ++line)
+            if (frame[line - 1].shape.has_burst()) found.push_back(line - 1);
+    return found;
 }
 
 void number_progressive_rows(std::vector<RasterLine> &frame) {
@@ -88,6 +130,7 @@
 Raster raster_for(std::uint32_t lines_per_frame, Scan scan, std::uint32_t lines, bool pal) {
     const bool is_525 = lines_per_frame == 525;
     Raster raster{};
+    std::vector<HalfLine> halves;
     if (scan == Scan::interlaced) {
         if (lines != 0 && lines != lines_per_frame)
             throw std::invalid_argument("an interlaced frame of this standard has " +
@@ -95,16 +138,18 @@
         raster.lines = lines_per_frame;
         raster.fields = 2;
         if (is_525) {
-            append(raster.frame, interlaced_525);
+            append(halves, interlaced_525);
+            raster.frame = pair_up(halves);
             raster.rows = 480;
             number_rows(raster.frame, rows_525);
         } else {
-            append(raster.frame, interlaced_625);
+            append(halves, interlaced_625);
+            raster.frame = pair_up(halves);
             raster.rows = 576;
             number_rows(raster.frame, rows_625);
-            // Bruch: fields 1-4 leave out the burst on lines 623-6, 310-318,
-            // 622-5 and 311-319; lines without sync have none anyway.
-            if (pal) raster.burst_blanked = {{5, 309, 621, 622}, {318, 622}};
+            if (pal)
+                for (const auto &ranges : bruch_625)
+                    raster.burst_blanked.push_back(bursts_in(raster.frame, ranges));
         }
         return raster;
     }
@@ -115,12 +160,13 @@
     raster.fields = 1;
     raster.rows = is_525 ? 240 : 288;
     if (is_525)
-        append(raster.frame, progressive_525);
+        append(halves, progressive_525);
     else
-        append(raster.frame, progressive_625);
+        append(halves, progressive_625);
     // After the picture: blank lines, then (625) the whole-line equalizing.
-    const Run tail[] = {{lines - shortest + (is_525 ? 1u : 0u), blanking}, {is_525 ? 0u : 2u, eq_eq}};
-    append(raster.frame, tail);
+    const Run tail[] = {{2 * (lines - shortest + (is_525 ? 1u : 0u)), blanking}, {is_525 ? 0u : 4u, eq_eq}};
+    append(halves, tail);
+    raster.frame = pair_up(halves);
     number_progressive_rows(raster.frame);
     return raster;
 }
